The synthetic-photo tests say little about the quality components that come from the landmarks and the head pose. A face at the left edge must get a low leftward crop score, but head size, the rightward crop, the two margins and the head angles are not compared with known values, so a swapped edge or a wrong divisor could go unnoticed. Please add cases with known geometry for these components, the inter-eye distance, and the eye and mouth openings. Also cover the right edge like the left one, and the ratios when all landmarks coincide. The existing checks must stay.

The components fall into two groups: those measured on the pixels and those that are geometry of the landmarks and the pose. For the second group, the weakness is clearest in the test that combines a closed eye, an open mouth and the edge of the photo. It puts a face at the left edge and asks that `leftward_crop` scores at most 5. It does not ask what ratio was measured, and it does not look at the opposite side.

That check is weaker than it looks. `QualityComponent` starts with `score = 0`, so a component that was never measured also passes a check for a score of at most 5. With the eyes' midpoint at x = 20 and 100 pixels between the eyes, the photo-left eye centre is near x = -30, so the ratio should be about -0.3. Nothing in those lines would distinguish -0.3 from an undefined value.

What I need are faces whose answers I can work out by hand. `mean_face` rounds each landmark to a whole pixel, so its eye centres and chin are only approximately where the caller wants them. The frame described in `quality/face_frame.h` depends on a few points only: an eye centre is the middle of the eye's two corners, T runs from the eyes' midpoint to landmark 8, and the inter-eye distance joins the two centres. So `framed_face` starts from the mean face and then places landmarks 36, 39, 42, 45 and 8 exactly.

I could call `face_frame` in the test and compare the components with what it returns. That would be shorter, but `measure_quality` probably uses the same function, so a mistake in the frame would appear on both sides and cancel out. Literal expectations avoid this, and a reader can check them with simple arithmetic.

The first row shows how this works. The photo is 700 wide and 500 high, the eye centres are at (250, 200) and (350, 200), and the chin is at (300, 325). The inter-eye distance is 100 and T is 125, so head size is 125 / 500 = 0.25. The crops are 250 / 100 = 2.5 and 350 / 100 = 3.5, and the margins are 200 / 125 = 1.6 and 300 / 125 = 2.4. All the ratios differ and the photo is not square, so exchanging two edges, or width and height, fails at once.

The other rows each move one thing. Four bring the face near one edge, one doubles the photo and the face, one lengthens the face, and one leans the head. The leaning row uses 3-4-5 triangles: eye centres at (250, 200) and (330, 260) are still 100 apart, and a chin at (215, 330) is still 125 from their midpoint (290, 230). An implementation that measured only horizontally or vertically would pass every level row but fail this one.

The crops and margins need some tolerance. The header says they run to the photo's edge, but it does not say whether the right edge is at `cols` or at the last column's centre. One pixel is 0.01 of the 100-pixel eye distance, so 0.015 accepts either reading while still rejecting a wrong edge or a wrong divisor. Head size and inter-eye distance have no such ambiguity, so they get 1e-6.

For the scores of these rows, I compare with the component's own mapping applied to the value it reports. `set_component` is documented as taking a value together with its score function, so this is exactly the relation that should hold. A literal score would also bring the edge convention back in, because the side crop curve is steep around 0.9.

The head angles get a separate test. One axis at a time is set to -60 degrees and the other two stay at 0. The turned axis must report -60 with a score of 25, and the others must report 0 with a score of 100, so two exchanged axes cannot pass. The inter-eye distance is divided by cos(yaw), so it must be 200 when yaw is the turned axis, and stay at 100 for pitch and roll.

Openings are tested on a face with T = 100, so gaps in pixels read directly as hundredths. `open_by` puts each lower landmark straight below its upper partner, which makes every pair of lids or lips equally far apart. The expectation therefore does not depend on whether the implementation takes a mean or a maximum over the pairs. Lids 2 pixels apart on one eye and 6 on the other must give 0.02 and a score of 50, whichever eye is the narrower. Lips 20 pixels apart must give 0.2 and also 50.

The present closed-eye test moves points 37 and 38 only, so it closes just the photo-left eye. If the code always read that eye and never compared it with the other, this test would still pass. The rows that narrow or close the right eye cover that case. I keep the old checks because they use the mean face's own lids and lips as the open state.

I turn the edge part into its own test that runs at x = 20 and at x = 580 on the 600-pixel photo. Every check that applied at the left edge now applies at the right edge too, with the cropped side exchanged. The side away from the edge must score 100, since its eye centre is about 5.3 eye distances from the far edge. An unmeasured component cannot pass that, because its score would be 0. With no pose, pitch and roll must be undefined as well as yaw.

The tiny, oversized and single-point faces stay together in a third test, with their checks intact. For the single point, both the inter-eye distance and T are zero, so the two crops, the two margins and the mouth opening are divisions by zero. `set_component` promises an undefined result for anything not finite, so I require it for those five besides the existing check on the eyes. I leave head size out, because it divides zero by the photo's height, and that is an ordinary 0.

Two small helpers keep this readable. A second `component` overload takes a `QualityId`, which the header says is the index into the array, so the tests need not repeat JSON names. `expect_measured` checks that a component is defined, then its value and its score, and prints the recorded reason when it is not defined. What still has to be confirmed is that the expected openings and scores agree with the implementation; they follow from the header's definitions and should match the worked mapping rows.

@@ -1,6 +1,6 @@
-// The quality components: their score mappings and synthetic photos with
-// known answers (the real photos, through faceprobe-batch, are in
-// quality_photos_test.cpp).
+// The quality components: their score mappings, synthetic photos with known
+// answers and landmarks of known geometry (the real photos, through
+// faceprobe-batch, are in quality_photos_test.cpp).
 #include "quality/quality.h"
 
 #include <gtest/gtest.h>
@@ -130,11 +130,43 @@
   return face;
 }
 
+// The mean face with its eye centres and its chin exactly on the given pixels, so that its
+// inter-eye distance and its eye-to-chin length T can be worked out by hand.
+Face framed_face(const cv::Point& left_eye, const cv::Point& right_eye, const cv::Point& chin) {
+  const cv::Point span = right_eye - left_eye;
+  Face face = mean_face(0.5 * cv::Point2d(left_eye + right_eye), cv::norm(span));
+  // An eye's centre is the middle of its two corners, which stand equally far on either side.
+  const cv::Point corner(span.x / 5, span.y / 5);
+  const std::pair<int, cv::Point> moved[] = {{36, left_eye - corner},
+                                             {39, left_eye + corner},
+                                             {42, right_eye - corner},
+                                             {45, right_eye + corner},
+                                             {8, chin}};
+  for (const auto& [i, at] : moved) face[i] = {at.x, at.y};
+  return face;
+}
+
+// Puts the lower landmark of each (upper, lower) pair `gap` pixels straight below the upper one.
+void open_by(Face& face, const std::vector<std::pair<int, int>>& pairs, int gap) {
+  for (const auto& [upper, lower] : pairs) face[lower] = {face[upper].x, face[upper].y + gap};
+}
+
 NamedPose frontal_pose() {
   NamedPose pose;
   // Only `solved` is set, and every other field keeps its default value.
   pose.solved = true;
   return pose;
+}
+
+// An unsolved pose; the components that need a pose repeat its reason.
+NamedPose no_pose() {
+  NamedPose pose;
+  pose.reason = "landmarks outside the photo";
+  return pose;
+}
+
+const QualityComponent& component(const FaceQuality& quality, QualityId id) {
+  return quality.components.at(static_cast<size_t>(id));
 }
 
 const QualityComponent& component(const FaceQuality& quality, const char* name) {
@@ -163,6 +195,15 @@
       EXPECT_FALSE(c.reason.empty()) << c.name;
     }
   }
+}
+
+// Component `id` is defined, within `tolerance` of `value`, and scored by its own mapping.
+void expect_measured(const FaceQuality& quality, QualityId id, double value, double tolerance,
+                     int (*score)(double)) {
+  const QualityComponent& c = component(quality, id);
+  EXPECT_TRUE(c.defined) << c.name << ": " << c.reason;
+  EXPECT_NEAR(c.value, value, tolerance) << c.name;
+  EXPECT_EQ(c.score, score(c.value)) << c.name;
 }
 
 TEST(Quality, UniformPhotosGiveKnownLuminanceExposureAndEntropy) {
@@ -222,6 +263,61 @@
   EXPECT_GT(component(tone, "natural_colour").score, 90);
 }
 
+// Where a face stands on a photo, and the geometry that follows from it.
+struct Placement {
+  const char* name;
+  cv::Size photo;  // width, height
+  cv::Point left_eye, right_eye, chin;
+  double eye_distance;                // pixels
+  double head_size;                   // T over the photo's height
+  double left_crop, right_crop;       // eye centre to the side edge, over the eye distance
+  double margin_above, margin_below;  // eye midpoint to the edge, over T
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+class FacePlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(FacePlacement, GivesTheWorkedGeometry) {
+  const Placement& p = GetParam();
+  const cv::Mat photo(p.photo, CV_8UC3, cv::Scalar::all(128));
+  const Face face = framed_face(p.left_eye, p.right_eye, p.chin);
+  const FaceQuality quality = measure_quality(photo, face.points, {1}, frontal_pose());
+  expect_well_formed(quality);
+  expect_measured(quality, QualityId::kInterEyeDistance, p.eye_distance, 1e-6,
+                  inter_eye_distance_score);
+  expect_measured(quality, QualityId::kHeadSize, p.head_size, 1e-6, head_size_score);
+  // A little more than one pixel over the shortest length, 100: whether an edge is the last
+  // pixel's centre or its far side makes no difference here.
+  const double pixel = 0.015;
+  expect_measured(quality, QualityId::kLeftwardCrop, p.left_crop, pixel, side_crop_score);
+  expect_measured(quality, QualityId::kRightwardCrop, p.right_crop, pixel, side_crop_score);
+  expect_measured(quality, QualityId::kMarginAbove, p.margin_above, pixel, margin_above_score);
+  expect_measured(quality, QualityId::kMarginBelow, p.margin_below, pixel, margin_below_score);
+}
+
+// T is 125 but in two rows: 250 at twice the size and 200 for the long face. The leaning head is
+// built from 3-4-5 triangles, so its lengths are those of the centred one.
+INSTANTIATE_TEST_SUITE_P(
+    Quality, FacePlacement,
+    testing::Values(Placement{"centred", {700, 500}, {250, 200}, {350, 200}, {300, 325},
+                              100, 0.25, 2.5, 3.5, 1.6, 2.4},
+                    Placement{"near the left edge", {700, 500}, {90, 200}, {190, 200}, {140, 325},
+                              100, 0.25, 0.9, 5.1, 1.6, 2.4},
+                    Placement{"near the right edge", {700, 500}, {510, 200}, {610, 200}, {560, 325},
+                              100, 0.25, 5.1, 0.9, 1.6, 2.4},
+                    Placement{"near the top edge", {700, 500}, {250, 50}, {350, 50}, {300, 175},
+                              100, 0.25, 2.5, 3.5, 0.4, 3.6},
+                    Placement{"near the bottom edge", {700, 500}, {250, 350}, {350, 350}, {300, 475},
+                              100, 0.25, 2.5, 3.5, 2.8, 1.2},
+                    Placement{"twice as large", {1400, 1000}, {500, 400}, {700, 400}, {600, 650},
+                              200, 0.25, 2.5, 3.5, 1.6, 2.4},
+                    Placement{"long face", {700, 500}, {250, 200}, {350, 200}, {300, 400},
+                              100, 0.4, 2.5, 3.5, 1.0, 1.5},
+                    Placement{"leaning head", {700, 500}, {250, 200}, {330, 260}, {215, 330},
+                              100, 0.25, 2.5, 3.7, 1.84, 2.16}),
+    PrintedName());
+
 TEST(Quality, DetectorBoxesGiveTheSecondFaceShare) {
   const Face face = mean_face({300, 250}, 100);
   const cv::Mat photo(600, 600, CV_8UC3, cv::Scalar::all(128));
@@ -237,7 +333,64 @@
   }
 }
 
-TEST(Quality, ClosedEyeOpenMouthAndEdgeOfThePhoto) {
+TEST(Quality, HeadAnglesAreThePosesAndYawStretchesTheEyeDistance) {
+  const cv::Mat photo(500, 700, CV_8UC3, cv::Scalar::all(128));
+  const Face face = framed_face({250, 200}, {350, 200}, {300, 325});
+  const std::pair<double NamedPose::*, QualityId> axes[] = {
+      {&NamedPose::pitch, QualityId::kHeadPitch},
+      {&NamedPose::yaw, QualityId::kHeadYaw},
+      {&NamedPose::roll, QualityId::kHeadRoll}};
+  // One axis turned at a time, so that two exchanged axes cannot pass.
+  for (const auto& turned : axes) {
+    NamedPose pose = frontal_pose();
+    pose.*(turned.first) = -60;
+    const FaceQuality quality = measure_quality(photo, face.points, {1}, pose);
+    expect_well_formed(quality);
+    for (const auto& axis : axes) {
+      const bool is_turned = axis.second == turned.second;
+      const QualityComponent& c = component(quality, axis.second);
+      EXPECT_NEAR(c.value, is_turned ? -60 : 0, 1e-9) << c.name;
+      EXPECT_EQ(c.score, is_turned ? 25 : 100) << c.name;
+    }
+    // The 100 pixels are divided by cos(yaw), 0.5 at -60 degrees; pitch and roll leave them.
+    expect_measured(quality, QualityId::kInterEyeDistance,
+                    turned.second == QualityId::kHeadYaw ? 200 : 100, 1e-6,
+                    inter_eye_distance_score);
+  }
+}
+
+TEST(Quality, OpeningsAreTheNarrowerEyesAndTheMouthsOverT) {
+  const cv::Mat photo(500, 700, CV_8UC3, cv::Scalar::all(128));
+  // The gaps are in pixels and T is 100, so a gap of 2 is an opening of 0.02.
+  struct Opening {
+    const char* name;
+    int left_lids, right_lids, lips;
+    double eyes;
+    int eyes_score;
+    double mouth;
+    int mouth_score;
+  };
+  const Opening table[] = {{"eyes open, mouth closed", 6, 6, 0, 0.06, 98, 0.0, 97},
+                           {"left eye narrow", 2, 6, 0, 0.02, 50, 0.0, 97},
+                           {"right eye narrow", 6, 2, 0, 0.02, 50, 0.0, 97},
+                           {"left eye closed", 0, 6, 0, 0.0, 12, 0.0, 97},
+                           {"right eye closed", 6, 0, 0, 0.0, 12, 0.0, 97},
+                           {"mouth open", 6, 6, 20, 0.06, 98, 0.2, 50}};
+  for (const Opening& o : table) {
+    Face face = framed_face({250, 200}, {350, 200}, {300, 300});
+    open_by(face, {{37, 41}, {38, 40}}, o.left_lids);
+    open_by(face, {{43, 47}, {44, 46}}, o.right_lids);
+    open_by(face, {{61, 67}, {62, 66}, {63, 65}}, o.lips);
+    const FaceQuality quality = measure_quality(photo, face.points, {1}, frontal_pose());
+    expect_well_formed(quality);
+    EXPECT_NEAR(component(quality, QualityId::kEyesOpen).value, o.eyes, 1e-9) << o.name;
+    EXPECT_EQ(component(quality, QualityId::kEyesOpen).score, o.eyes_score) << o.name;
+    EXPECT_NEAR(component(quality, QualityId::kMouthClosed).value, o.mouth, 1e-9) << o.name;
+    EXPECT_EQ(component(quality, QualityId::kMouthClosed).score, o.mouth_score) << o.name;
+  }
+}
+
+TEST(Quality, ClosedEyeAndOpenMouth) {
   const cv::Mat photo(600, 600, CV_8UC3, cv::Scalar(150, 180, 225));
   Face face = mean_face({300, 250}, 100);
   const FaceQuality open = measure_quality(photo, face.points, {1}, frontal_pose());
@@ -255,24 +408,43 @@
   EXPECT_EQ(component(closed, "eyes_open").value, 0);
   EXPECT_EQ(component(closed, "eyes_open").score, 12);
   EXPECT_LE(component(closed, "mouth_closed").score, 20);
-
-  // A face at the photo's left edge: a cheek square outside, the crop low,
-  // no pose: each undefined value says why.
-  NamedPose none;
-  // The pose is left unsolved, and head_yaw's reason is expected to be this text behind "no head
-  // pose: ".
-  none.reason = "landmarks outside the photo";
-  // The eyes' midpoint is 20 pixels from the left edge with 100 pixels between the eyes, so part
-  // of the face lies left of column 0.
-  const FaceQuality edge = measure_quality(photo, mean_face({20, 250}, 100).points, {1}, none);
-  expect_well_formed(edge);
-  EXPECT_EQ(component(edge, "illumination_uniformity").reason,
-            "a cheek square lies outside the photo");
-  EXPECT_FALSE(component(edge, "skin_tone").defined);
-  EXPECT_LE(component(edge, "leftward_crop").score, 5);
-  EXPECT_EQ(component(edge, "head_yaw").reason, "no head pose: landmarks outside the photo");
-  EXPECT_FALSE(component(edge, "inter_eye_distance").defined);
-
+}
+
+// A face at the photo's left or right edge: a cheek square outside, that side's crop low, no
+// pose: each undefined value says why.
+TEST(Quality, EitherSideEdgeCropsItsOwnSide) {
+  const cv::Mat photo(600, 600, CV_8UC3, cv::Scalar(150, 180, 225));
+  struct Edge {
+    double eyes_x;
+    QualityId cropped, clear;
+  };
+  // The eyes' midpoint is 20 pixels from the edge with 100 pixels between the eyes, so part of
+  // the face lies beyond the edge.
+  const Edge edges[] = {{20, QualityId::kLeftwardCrop, QualityId::kRightwardCrop},
+                        {580, QualityId::kRightwardCrop, QualityId::kLeftwardCrop}};
+  for (const Edge& e : edges) {
+    const FaceQuality edge =
+        measure_quality(photo, mean_face({e.eyes_x, 250}, 100).points, {1}, no_pose());
+    expect_well_formed(edge);
+    EXPECT_EQ(component(edge, "illumination_uniformity").reason,
+              "a cheek square lies outside the photo")
+        << e.eyes_x;
+    EXPECT_FALSE(component(edge, "skin_tone").defined) << e.eyes_x;
+    EXPECT_LE(component(edge, e.cropped).score, 5) << e.eyes_x;
+    // The other eye is more than five eye distances from the far edge.
+    EXPECT_EQ(component(edge, e.clear).score, 100) << e.eyes_x;
+    // The pose's own reason stands behind "no head pose: ".
+    EXPECT_EQ(component(edge, "head_yaw").reason, "no head pose: landmarks outside the photo")
+        << e.eyes_x;
+    EXPECT_FALSE(component(edge, "head_pitch").defined) << e.eyes_x;
+    EXPECT_FALSE(component(edge, "head_roll").defined) << e.eyes_x;
+    EXPECT_FALSE(component(edge, "inter_eye_distance").defined) << e.eyes_x;
+  }
+}
+
+TEST(Quality, FacesTooSmallTooLargeOrOnOnePoint) {
+  const cv::Mat photo(600, 600, CV_8UC3, cv::Scalar(150, 180, 225));
+  const NamedPose none = no_pose();
   // A face of a few pixels: its region is too small to measure.
   const FaceQuality tiny = measure_quality(photo, mean_face({300, 250}, 4).points, {1}, none);
   expect_well_formed(tiny);
@@ -291,6 +463,12 @@
   const FaceQuality point = measure_quality(photo, LandmarkTable{}, {1}, none);
   expect_well_formed(point);
   EXPECT_FALSE(component(point, "eyes_open").defined);
+  // The inter-eye distance and T are both 0, so no ratio over either of them is a number.
+  for (const QualityId id :
+       {QualityId::kMouthClosed, QualityId::kLeftwardCrop, QualityId::kRightwardCrop,
+        QualityId::kMarginAbove, QualityId::kMarginBelow}) {
+    EXPECT_FALSE(component(point, id).defined) << component(point, id).name;
+  }
 }
 
 }  // namespace
